The value-binding tests do not exercise lists whose items stand for a table of values, `Rule::ItemValues`, although the test page exists for controls of this kind. We want coverage of which item a stored value shows, by text or as a number, and of what a pick stores. The tests should also pin both treatments of a value that no item stands for: the list goes blank and keeps the value until the user picks, or the list cannot show the value and never overwrites it. A mistake here would silently change a stored setting.

The test page binds several kinds of control whose state stands for a value, and each has its own rule. None of its lists uses a table of values, though. `cboMust` is bound with `Rule::Index(ComboRule::NumberModulo)`, where the stored value leads to an item index, and `txtAfter` is plain text. `ValueSet` confirms the gap, because its six entries are `PCOUNT`, `PRATE`, `PALL`, `PEXTRA`, `PMUST` and `PAFTER`, and none of them belongs to such a list.

The program does have a rule for this. `Rule::ItemValues` takes one value per item and promises that a stored value shows the item with the same text or, failing that, the same whole-text number. It also takes a choice for a value that no item stands for: the list cannot show it, which is the default, or the list shows no item and keeps the value until the user picks one.

Those two choices look alike on a page but differ in what a save does. With `Unmatched::ShowsNoItem` the stored value counts as shown, so a later pick is written. With the default, the guard should treat the list as never having shown its value, so even a pick must leave the stored text alone. Confusing the two either loses a user's pick or overwrites a value that the page never displayed, so I want one list of each kind.

I put both lists on the existing page instead of writing a second page class. The page, its default set and the fixture already provide the load, the save and the record of changed names. A separate page would repeat all of that for two controls. It would also lose the chance to run the lists through the table of odd values that return to the item shown.

The order of the bindings needs care, because `cboMust` carries `MustShow()` and a failure there stops the load. I bind the new lists after `txtAfter`, so everything already on the page keeps its place in the load order. Within the pair, `cboParity` comes before `cboStep`. That lets one test show that a list that cannot show its value, without `MustShow()`, does not keep the next binding from loading.

The labels must differ from the values, otherwise a test could not tell which of the two is stored. `cboStep` therefore reads Fine, Medium and Coarse while its items stand for "5", "10" and "20". `cboParity` reads None, Even and Odd for "N", "E" and "O". The defaults are "10" and "E", which both belong to item 1. An untouched list that has just been filled would normally sit on item 0, so the defaults also distinguish a loaded list from one that was never loaded.

For `cboStep` I use a table of stored texts and expected indexes. The texts "5", "10" and "20" cover equality of text. The texts "05", " 10 " and "20.0" cover equality of number, including blanks around it. Each case also asks for the value that a save would store and expects the original text, so "05" stays "05" on a page that is shown and left untouched.

The unmatched cases each rule out one plausible misreading. "1" is a valid item index, but no item stands for it. "5x" has the leading number 5, but the whole text is not a number. "10.5" must not be rounded down to 10, and "-5" must not lose its sign. "Coarse" is a label, and the empty text is no value in the table. All of them expect index -1 and no changed name.

Take "1" as a concrete input. Under an index rule such as the one on `cboMust`, whose default stored value is "1", it selects item 1. On `cboStep` the same "1" must give index -1, a value to save of "1", and an empty list of changed names after leaving. At present no check on this page would notice if a table of values were read as indexes.

The second example is a stored "7" on `cboStep`. The list shows nothing, and picking items 0, 1 and 2 in turn, each on a fresh page, must store "5", "10" and "20". In each round `PSTEP` is the only changed name. This pins two things: an unmatched value does not block the user's pick, and the text stored comes from the table, not from the label or the index.

A reload deserves its own test, because the list starts from a selection there. With "10" loaded the list shows item 1; when the stored value then becomes "7" and the page reloads, the list must go blank. If it stayed on item 1, the user would see a step that is not stored. The save that follows must change nothing, and a pick of item 2 must then store "20".

For `cboParity` I use "0" and "2", which are valid indexes in a list of three but stand for no item. The load must still succeed, `WasShown` must be false for `PPARITY`, and `cboStep` after it must show item 1. The test then picks in both lists: only `PSTEP` may change, to "5", while the parity value stays as it was. I do not assert which item `cboParity` displays in that state, since the guard is what matters there.

The same test then stores "O" and reloads, which must show item 2 and make `WasShown` true. A pick of item 0 must now be saved as "N". Without this second half, a `cboParity` that never wrote anything would pass the first half for the wrong reason.

Finally, the table of picks that return to the item shown gains a row for `PSTEP` with "05". Moving to item 1 and back to item 0 leaves the index as it was, but the user has acted, so "5" must replace "05". This matches the neighbouring rows, where `PMUST` goes from "4" to "1" in the same way. The comments that describe the page's controls also have to mention the two new lists.

@@ -1,5 +1,5 @@
 // Toolkit pieces for lists and groups whose items stand for their own values:
-// lists mapped by the page's rule, option groups
+// lists mapped by the page's rule, lists and option groups
 // with value tables, check boxes ticked on zero, bindings that must show, and
 // focus-out checks that cannot run inside themselves.
 #include "common/combohelp.h"
@@ -22,7 +22,8 @@
 
 namespace {
 // A mapped list (stored n shows item n - 1), a value-table group, two
-// zero-rule check boxes, and a must-show list before a text.
+// zero-rule check boxes, a must-show list before a text, and two value-table
+// lists: one that cannot show an unmatched value, one that shows no item for it.
 class ValuePage : public PageForm {
 public:
     // The order of the bindings matters: a failing cboMust stops the load after cboCount, the
@@ -38,8 +39,13 @@
         chkExtra = MakeControl<QCheckBox>(this, "chkExtra", 120, 1200, 1200, 255, QStringLiteral("Extra"));
         cboMust = MakeControl<QComboBox>(this, "cboMust", 120, 1560, 1200, 315);
         txtAfter = MakeControl<QLineEdit>(this, "txtAfter", 120, 1920, 1200, 285);
+        cboParity = MakeControl<QComboBox>(this, "cboParity", 120, 2280, 1200, 315);
+        cboStep = MakeControl<QComboBox>(this, "cboStep", 120, 2640, 1200, 315);
         cboCount->addItems({"1", "2", "3"});
         cboMust->addItems({"a", "b", "c"});
+        // The labels differ from the values the items stand for, so a stored label shows up.
+        cboParity->addItems({"None", "Even", "Odd"});
+        cboStep->addItems({"Fine", "Medium", "Coarse"});
         // On load, takes the floor of the leading number, refuses values outside 0 to 3, and shows
         // item n - 1; on save, writes index + 1. For example, "3.9" floors to 3 and shows item 2,
         // which saves as "3".
@@ -65,11 +71,16 @@
         // In the cases, "", "x", "-2" and "-0.5x" fail this binding and stop the load.
         BindCombo(cboMust, "PMUST", Rule::Index(ComboRule::NumberModulo)).MustShow();
         BindText(txtAfter, "PAFTER");
+        // A value other than these three cannot show: the load goes on, and the value is never
+        // overwritten, whatever the user picks.
+        BindCombo(cboParity, "PPARITY", Rule::ItemValues({"N", "E", "O"}));
+        // "05" shows the item of "5"; "7" shows no item and is kept until the user picks one.
+        BindCombo(cboStep, "PSTEP", Rule::ItemValues({"5", "10", "20"}, Unmatched::ShowsNoItem));
     }
     bool HasLoadFormValues() const override { return true; }
     UnloadPolicy Policy() const override { return UnloadPolicy::IgnoreResult; }
 
-    QComboBox *cboCount, *cboMust;
+    QComboBox *cboCount, *cboMust, *cboParity, *cboStep;
     QList<QRadioButton*> optRate;
     QCheckBox *chkAll, *chkExtra;
     QLineEdit* txtAfter;
@@ -84,7 +95,8 @@
 // value; unmatched overrides are dropped.
 Values ValueSet(const Values& overrides = {})
 {
-    Values set = {{"PCOUNT", "2"}, {"PRATE", "9600"}, {"PALL", "0"}, {"PEXTRA", "0"}, {"PMUST", "1"}, {"PAFTER", "t"}};
+    Values set = {{"PCOUNT", "2"}, {"PRATE", "9600"}, {"PALL", "0"}, {"PEXTRA", "0"}, {"PMUST", "1"}, {"PAFTER", "t"},
+                  {"PPARITY", "E"}, {"PSTEP", "10"}};
     for (const auto& o : overrides) {
         for (auto& e : set) {
             if (e.first == o.first)
@@ -185,6 +197,7 @@
         {"PALL", "", [](ValuePage* p) { UserClick(p->chkAll); UserClick(p->chkAll); }, "0"},
         {"PEXTRA", "7", [](ValuePage* p) { UserClick(p->chkExtra); UserClick(p->chkExtra); }, "1"},
         {"PMUST", "4", [](ValuePage* p) { KeyPick(p->cboMust, 0); KeyPick(p->cboMust, 1); }, "1"},
+        {"PSTEP", "05", [](ValuePage* p) { KeyPick(p->cboStep, 1); KeyPick(p->cboStep, 0); }, "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
@@ -222,6 +235,111 @@
         EXPECT_EQ(Param("PMUST"), bad);
         EXPECT_EQ(Param("PAFTER"), "t");
         EXPECT_EQ(Param("PALL"), "1");
+    }
+}
+
+// item is the expected shown index of cboStep, or -1 when no item stands for the stored value;
+// every case loads, and leaving writes nothing.
+TEST_F(ValueBindings, AValueTableListShowsTheItemOfTheSameTextOrNumber)
+{
+    struct Case {
+        const char* stored;
+        int item;
+    } cases[] = {
+        // the same text
+        {"5", 0},
+        {"10", 1},
+        {"20", 2},
+        // the same number
+        {"05", 0},
+        {" 10 ", 1},
+        {"20.0", 2},
+        // no item stands for these
+        {"1", -1},      // an item's index is not its value
+        {"5x", -1},     // the whole text counts, not its leading number
+        {"10.5", -1},   // nothing is rounded
+        {"-5", -1},
+        {"", -1},
+        {"Coarse", -1}, // nor is an item's label its value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        delete page.data();
+        FillSet(gParams, ValueSet({{"PSTEP", c.stored}}));
+        Show();
+        EXPECT_TRUE(page->LastLoadSucceeded());
+        EXPECT_EQ(page->cboStep->currentIndex(), c.item);
+        EXPECT_EQ(page->ValueToSave(page->cboStep), c.stored);
+        ASSERT_TRUE(Leave());
+        EXPECT_EQ(ChangedNames(), QStringList{});
+    }
+}
+
+// From a value no item stands for, each pick stores the value of its item, not the label or index.
+TEST_F(ValueBindings, APickInAValueTableListReplacesAnUnmatchedValue)
+{
+    const char* const values[] = {"5", "10", "20"};
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(values[item]);
+        delete page.data();
+        FillSet(gParams, ValueSet({{"PSTEP", "7"}}));
+        Show();
+        EXPECT_EQ(page->cboStep->currentIndex(), -1);
+        EXPECT_EQ(page->ValueToSave(page->cboStep), "7");
+        Pick(page->cboStep, item);
+        EXPECT_EQ(page->ValueToSave(page->cboStep), values[item]);
+        ASSERT_TRUE(Leave());
+        EXPECT_EQ(ChangedNames(), QStringList{"PSTEP"});
+        EXPECT_EQ(Param("PSTEP"), values[item]);
+    }
+}
+
+TEST_F(ValueBindings, AReloadWithAnUnmatchedValueEmptiesTheValueTableList)
+{
+    FillSet(gParams, ValueSet());
+    Show();
+    EXPECT_EQ(page->cboStep->currentIndex(), 1);
+    // The item shown before must not stay: it would stand for a value that is not stored.
+    SetParamValue("PSTEP", "7", gParams);
+    before = gParams;
+    ASSERT_TRUE(page->LoadFormValues());
+    EXPECT_EQ(page->cboStep->currentIndex(), -1);
+    ASSERT_TRUE(page->SaveFormValues());
+    EXPECT_EQ(ChangedNames(), QStringList{});
+    // The user's pick after the reload is written.
+    Pick(page->cboStep, 2);
+    ASSERT_TRUE(page->SaveFormValues());
+    EXPECT_EQ(Param("PSTEP"), "20");
+}
+
+TEST_F(ValueBindings, AValueTheListCannotShowIsNeverOverwritten)
+{
+    // Both are indexes of items, but no item stands for them.
+    for (const char* bad : {"0", "2"}) {
+        SCOPED_TRACE(bad);
+        delete page.data();
+        FillSet(gParams, ValueSet({{"PPARITY", bad}}));
+        Show();
+        // Without MustShow the load succeeds and goes on to the binding after it.
+        EXPECT_TRUE(page->LastLoadSucceeded());
+        EXPECT_FALSE(page->WasShown("PPARITY"));
+        EXPECT_EQ(page->cboStep->currentIndex(), 1);
+        Pick(page->cboParity, 1);
+        Pick(page->cboStep, 0);
+        EXPECT_EQ(page->ValueToSave(page->cboParity), bad);
+        ASSERT_TRUE(Leave());
+        EXPECT_EQ(ChangedNames(), QStringList{"PSTEP"});
+        EXPECT_EQ(Param("PPARITY"), bad);
+        EXPECT_EQ(Param("PSTEP"), "5");
+
+        // Once a load can show the value, a pick is written.
+        SetParamValue("PPARITY", "O", gParams);
+        ASSERT_TRUE(page->LoadFormValues());
+        EXPECT_TRUE(page->WasShown("PPARITY"));
+        EXPECT_EQ(page->cboParity->currentIndex(), 2);
+        Pick(page->cboParity, 0);
+        ASSERT_TRUE(page->SaveFormValues());
+        EXPECT_EQ(Param("PPARITY"), "N");
     }
 }
 
